When a robustness test on a spoiled data file fails, its message rarely says what went wrong. A wrong preview is reported by its first 200 raw characters, without the expected text or the place where the two differ. A program that has crashed, or that waits in a message box, yields little more than "false". GoogleTest prints the test parameter as raw struct bytes. Failures should show where the preview departs from the expected text, in printable form, the exit code or message box text, and which data file was in use. What passes today must still pass.

These tests feed the viewer deliberately bad bytes, so a failure here is exactly the moment when somebody needs a good description. The present lines give a poor one. Both preview checks in the parameterised test wait for `shownPreview(viewer.main)` to equal a computed text, and on failure they stream `shownPreview(viewer.main).substr(0, 200)`. That is the start of what the program shows, and nothing about what it should show.

The cut at 200 characters is the first weakness. If the preview of a long entry goes wrong at offset 5000, the message prints 200 characters that are all correct, and the reader learns only that something later is wrong. I want the message to find the first differing offset itself and quote both texts around it. With 40 characters of lead-in and an excerpt of 200, that failure quotes from offset 4960, so the fault lies inside the quoted part. Both lengths are printed too, because a truncated preview is a likely kind of failure.

The second weakness is that the text is streamed raw. The expected preview writes line ends as CR, and a bare CR sent to a terminal moves the cursor back, so that later characters overwrite earlier ones. Random bytes are worse still. I therefore print characters from 0x20 to 0x7E as they are and write the others as a backslash, an x and two hex digits. The backslash itself is written as `\x5C`, so a literal backslash in the data cannot be mistaken for an escape.

There is also a small race in the present form. The condition reads the preview, the wait gives up, and then the message reads the preview again. If the program catches up between the two reads, the failure prints a text that looks right. Keeping the last text that the condition compared, and reporting that one, removes the contradiction. The check itself is still equality under the same default timeout.

The third weakness concerns the program's own state. `ASSERT_TRUE(startViewer(viewer, files))` and `ASSERT_TRUE(selectLastEntry(viewer, count))` carry no message at all, and `startViewer` returns a plain bool. If the viewer dies with an access violation while loading, GoogleTest reports only that the expression was false. With the new message the same failure adds "the program has ended with code 0xc0000005", which separates a crash from a slow start at a glance.

The message box check has the same problem: it asserts that the vector of windows is empty, so a failure says that `empty()` was false. The driver already offers `windowText` for the caption and `messageBoxText` for the message, and those are the words the program chose to explain itself. I want one helper, `programTrouble`, that describes a program that was not started, one that has ended, or the boxes it has open, and that returns an empty string when there is nothing to say.

Returning a string rather than an `AssertionResult` lets that helper serve in two ways. It can be streamed after any assertion, and the final check can compare it with the empty string. The comparison is no weaker than the present one, since each open box contributes non-empty text. It is slightly stricter, because a program that has already ended now fails at that line too, but the `responds` check that follows already needs a live window, so a run that passes today is not affected.

The preview comparison, in contrast, becomes an `AssertionResult` function, `previewBecomes`, in the manner of `showCategory`. Writing `EXPECT_EQ` after the wait would be shorter, but it would print both texts whole, and these tests include an entry of about ten megabytes. An `AssertionResult` keeps the message bounded. The caller adds whether the first or the last entry was meant, which the present message leaves to the line number.

The long-line test makes a good worked example. Its expected text is "$DEFINE LONGLINE ", 17 characters, followed by a value of 280 x characters and " LONG", so 302 characters in all. Suppose the control kept only the first 255. Today the failure prints those 255 characters, and the reader has to count them. With the new message it says that the preview differs from offset 255 on, that the shown text is 255 long and the expected one 302, and it quotes both from offset 215. The shown excerpt is then 40 x characters, while the expected one runs on to " LONG".

Some edge cases need care. When one text is a prefix of the other, `std::mismatch` must be given both end iterators, or it would run past the shorter one; the offset is then the shorter length. If the difference lies within the first 40 characters, the excerpt starts at 0 instead of wrapping below zero. `viewer.run` is a `unique_ptr`, so the helper tests it before use, because a failed start may leave it null. `waitForExit` is called only once `isRunning` says no, so it should return the code at once.

GoogleTest also prints the parameter of a failing parameterised test, and for a struct it cannot print it falls back to a dump of the object's bytes, mostly pointers and lengths here. A `PrintTo` overload beside the struct's users, found by argument-dependent lookup, prints the description and the byte count instead. The test names come from the generator passed to the suite, so test filters keep working.

No new test is needed to pin this down, since the streamed parts are evaluated only when an assertion fails. What matters is that the conditions stay as strict as they are: the same expected previews for index 0 and `count - 1`, the same wait, and still no message box at the end. `closesCleanly` in the parameterised test also gains the state description, because a non-zero exit code or a box that blocks closing are probably the usual reasons for it to return false.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/robustness/robust_viewer.h"
 
@@ -59,6 +64,63 @@
     };
 }
 
+// Names the file in GoogleTest's own output, which would otherwise dump the struct's raw bytes.
+void PrintTo(const BadDataFile& bad, std::ostream* out)
+{
+    *out << bad.what << " (" << bad.bytes.size() << " bytes)";
+}
+
+// Printable ASCII as it is; the backslash and every other byte as a hexadecimal escape.
+std::string readable(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', hexDigits[code >> 4], hexDigits[code & 0x0F]};
+        }
+    }
+    return out;
+}
+
+// What keeps the program from working: it was not started, has ended, or shows message boxes.
+// Empty when it runs without one.
+std::string programTrouble(const Viewer& viewer)
+{
+    if (!viewer.run || !viewer.run->started) return "the program was not started";
+    std::ostringstream trouble;
+    if (!isRunning(*viewer.run)) {
+        trouble << "the program has ended";
+        const std::optional<DWORD> code = waitForExit(*viewer.run);
+        if (code) trouble << " with code 0x" << std::hex << *code;
+        return trouble.str();
+    }
+    for (HWND box : windowsOf(*viewer.run, nullptr, messageBoxClass)) {
+        trouble << "message box \"" << readable(windowText(box)) << "\": " << readable(messageBoxText(box)) << '\n';
+    }
+    return trouble.str();
+}
+
+// Waits until the preview shows expected; a failure quotes both texts around their first difference.
+testing::AssertionResult previewBecomes(const Viewer& viewer, const std::string& expected)
+{
+    constexpr std::size_t excerptBefore = 40;
+    constexpr std::size_t excerptLength = 200;
+    std::string shown;
+    if (waitUntil([&] { return (shown = shownPreview(viewer.main)) == expected; })) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - shown.begin());
+    const std::size_t start = offset > excerptBefore ? offset - excerptBefore : 0;
+    return testing::AssertionFailure()
+           << "the preview differs from offset " << offset << " on; quoted from offset " << start
+           << "\nshown (" << shown.size() << " long): " << readable(shown.substr(start, excerptLength))
+           << "\nexpected (" << expected.size() << " long): " << readable(expected.substr(start, excerptLength))
+           << '\n' << programTrouble(viewer);
+}
+
 class BadDataFileTest : public testing::TestWithParam<BadDataFile> {};
 
 // The same bytes in all three files: each category reads and renders them its own way.
@@ -72,30 +134,27 @@
         files.insert(files.end(), {{"Types.txt", bad.bytes}, {"Apis.txt", bad.bytes}});
         categories = {Category::Types, Category::Api, Category::Const};
     }
-    ASSERT_TRUE(startViewer(viewer, files));
+    ASSERT_TRUE(startViewer(viewer, files)) << programTrouble(viewer);
     const std::int32_t count = entryCountOf(bad.bytes);
 
     for (Category category : categories) {
         SCOPED_TRACE(static_cast<int>(category));
         if (category != Category::Const || bad.inEveryFile) {
-            ASSERT_TRUE(showCategory(viewer, category, count)) << counterOf(viewer.main);
+            ASSERT_TRUE(showCategory(viewer, category, count))
+                << counterOf(viewer.main) << '\n' << programTrouble(viewer);
         }
         EXPECT_EQ(counterOf(viewer.main), expectedCounter(category, count));
         if (count == 0) {
             EXPECT_EQ(shownPreview(viewer.main), "");
             continue;
         }
-        const std::string first = expectedPreview(category, bad.bytes, 0);
-        EXPECT_TRUE(waitUntil([&] { return shownPreview(viewer.main) == first; }))
-            << shownPreview(viewer.main).substr(0, 200);
-        ASSERT_TRUE(selectLastEntry(viewer, count));
-        const std::string last = expectedPreview(category, bad.bytes, count - 1);
-        EXPECT_TRUE(waitUntil([&] { return shownPreview(viewer.main) == last; }))
-            << shownPreview(viewer.main).substr(0, 200);
+        EXPECT_TRUE(previewBecomes(viewer, expectedPreview(category, bad.bytes, 0))) << "first of " << count;
+        ASSERT_TRUE(selectLastEntry(viewer, count)) << programTrouble(viewer);
+        EXPECT_TRUE(previewBecomes(viewer, expectedPreview(category, bad.bytes, count - 1))) << "last of " << count;
     }
-    EXPECT_TRUE(windowsOf(*viewer.run, nullptr, messageBoxClass).empty());
+    EXPECT_EQ(programTrouble(viewer), "");
     EXPECT_TRUE(responds(viewer.main));
-    EXPECT_TRUE(closesCleanly(viewer));
+    EXPECT_TRUE(closesCleanly(viewer)) << programTrouble(viewer);
 }
 
 // The preview colours only the first 255 characters of a line; the rest of a longer line is shown
@@ -105,11 +164,11 @@
     const std::string value = std::string(280, 'x') + " LONG";
     const std::string constants = "LONGLINE|" + value + "\r\n";
     Viewer viewer;
-    ASSERT_TRUE(startViewer(viewer, {{"Constants.txt", constants}}));
+    ASSERT_TRUE(startViewer(viewer, {{"Constants.txt", constants}})) << programTrouble(viewer);
     HWND preview = control(viewer.main, idPreviewEdit);
     const std::string expected = "$DEFINE LONGLINE " + value;
     ASSERT_GT(expected.size(), 255u);
-    ASSERT_TRUE(waitUntil([&] { return shownPreview(viewer.main) == expected; })) << shownPreview(viewer.main);
+    ASSERT_TRUE(previewBecomes(viewer, expected));
     // $DEFINE at the start of the line is a keyword.
     EXPECT_TRUE(waitUntil([&] { return pixelsOfColour(screenRectOfClient(preview), keywordBlue) > 0; }));
 
